The To-Do List tests say too little about which items the grid shows once some are hidden. After an owner is filtered out, the check counts the remaining rows, so a filter that hides the wrong owner's item would pass. Cancelling the filter dialog, filtering by category, combining an owner filter with a category filter, hiding all items, and the effect of Show Checked on the grid have no tests. Please cover these cases and have the owner filter test name the items that remain, because hiding the wrong item misleads users.

The owner filter test unchecks Bob in the dialog and then asserts that the grid has 2 rows and that the status bar reads "3 items (1 hidden)". Both are totals. Neither says whose item has gone, although that is the whole point of a filter by owner.

A concrete case shows the gap. The test expects the owners Ann, Bob and Cy, and their items read "one", "two" and "three". Suppose the filter took Cy's item out instead of Bob's. The grid would hold "one" and "two", the row count would be 2 and one item would be hidden, so both present checks would pass. If the check compares the texts, the grid gives "one", "two" where "one", "three" is expected, and the test fails as it should.

I therefore want a way to read all texts of the grid's first column as a list. The fixture already has `cell`, which reads one cell by its model row, so `texts` is a loop over `cell` for column 0. Comparing a whole list also checks the number of rows, so the assertion on 2 rows loses nothing when the list takes its place. A failure then prints the items that are really there, which helps more than a wrong number.

The comment above the second dialog claims that Cancel would have changed nothing, but no check next to it backs this up. I turn the claim into a check. While Bob is hidden, the dialog opens again, Ann is unchecked and the dialog is cancelled. The grid must still show "one" and "three", and the status text must still report 1 hidden item. The following dialog must then offer Ann as checked, while Bob stays unchecked.

Several cases now need the same steps: queue an answer, uncheck some names, press some buttons, run the action and wait for the list. I put them into one fixture function, `runFilter`. The existing answers for Bob and for Show All stay as they are, because their `onForm` handlers also check the form itself, and a general helper would only need extra parameters to carry that.

For the cancelled case I name no button. The dialog script closes a form with the answer's `result` when no pressed button ends it, so an empty button list with `mrCancel` is a cancel. This avoids relying on the object name of a Cancel button. When `btnOK` is pressed, its own handler decides the outcome, so the same `mrCancel` does no harm there.

A cancel test can pass for a bad reason: if the dialog never opened, nothing would change either. `runFilter` guards against this in two ways. It requires that each name to be unchecked is found exactly once in the list, and it expects that no scripted answer is left after the action has run. An answer that nobody took means that no dialog came up.

The first dialog of the owner test gets one more check as well. The loop that collects the offered names now expects each of them to be checked. Without that, a name that starts out unchecked would go unnoticed at this point, although an unchecked name is exactly what means "hidden" in this dialog.

The category filter has an action of its own, so I test it together with the owner filter. The items are "first" (Ann, Disk), "second" (Ann, UI) and "third" (Bob, Disk). With UI hidden, the grid must show "first" and "third". With Bob hidden too, only "first" is left. Show All in the category dialog must then bring back "second" but not "third", because Bob is still filtered out by owner. This pins down that an item is listed only when neither filter hides it, and that each dialog changes its own filter.

Hiding all items is the edge case. The grid model keeps one empty row when it has nothing to list, so a row count of 1 could also mean that one item is left. With two items and both owners unchecked, I expect a list that holds a single empty string, and the status text "2 items (2 hidden)". Together these tell a fully filtered list from one with a remaining item, and from a list that has no items at all.

Show Checked also decides which rows are shown, so it belongs to the same purpose. My file has "first" and "second" pending and "third" completed. With the switch off, the grid must show the first two. Ticking off "second" in that state must make it disappear as well, leaving "first", while the buffer now contains "{DONE: second}". Switching the action on again must list all three, with "second" struck out. I leave the status bar out of this test, because I would have to assume whether items hidden by the switch count as hidden there.

Order matters when whole lists are compared. The new tests keep the list's starting sort order, and I expect the items of one file in file order, which still has to hold when the tests run. In the Show Checked test the completed items always come last in the file, so that its lists do not depend on how ties are broken. After Show All in the owner test I keep the count of 3 and only add that "two" is present again, since its return is what matters at that point.

Filters are probably kept in the application's settings and could outlast a test. The new filter tests therefore end by pressing Show All in each dialog they used, and they check that all items are back. The Show Checked test switches the action on again for the same reason, and that final state is also its last check.

I considered reading the hidden names directly from the list object, through its owner and category tables. That would be shorter, but it would only show that a name was recorded, not that the item left the window. The grid is what a user sees, so the checks stay there. The comment at the top of the file lists what is covered, so it gains the Show Checked switch and speaks of filter dialogs in the plural.

@@ -1,7 +1,8 @@
 // Tests of the To-Do List window and its commands: the View command in the
 // host's menu and its one window, the grid's rows, images, fonts and hints,
 // the status bar, sorting by a header click, the check box, the query call,
-// the desktop state, the filter dialog and the Table Properties dialog.
+// the desktop state, the Show Checked switch, the filter dialogs and the
+// Table Properties dialog.
 // Files are opened in the host's editor, which tells the list (the host's
 // editor events), and parsed on the host's parse thread.
 #include "tasklist/IDEToDoCmd.h"
@@ -136,6 +137,36 @@
     static QString cell(TToDoListWindow* W, int Row, int Column, int Role = Qt::DisplayRole)
     {
         return W->Grid->model()->index(Row, Column).data(Role).toString();
+    }
+    // The texts of all grid rows from top to bottom. A list without items gives one empty string,
+    // because the grid then keeps one blank row.
+    static QStringList texts(TToDoListWindow* W)
+    {
+        QStringList result;
+        for (int row = 0; row < W->Grid->model()->rowCount(); ++row) result << cell(W, row, 0);
+        return result;
+    }
+    // Runs a filter action and answers its dialog: the names in Uncheck are unchecked, then the
+    // buttons in Press are pressed. Without buttons the dialog is cancelled.
+    static void runFilter(TAction* Action, const QStringList& Uncheck, const QStringList& Press)
+    {
+        kx::DialogAnswer answer;
+        answer.onForm = [&](QWidget* Form) {
+            auto* dlg = static_cast<TToDoFilterDlg*>(Form);
+            for (const QString& name : Uncheck) {
+                const QList<QListWidgetItem*> found = dlg->CheckList->findItems(name, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << name.toStdString();
+                found.first()->setCheckState(Qt::Unchecked);
+            }
+        };
+        answer.press = Press;
+        answer.result = mrCancel;
+        kx::DialogScript::push(answer);
+        Action->Execute();
+        // An answer left over means that no dialog came up, and a check that nothing changed
+        // would then prove nothing.
+        EXPECT_EQ(kx::DialogScript::pending(), 0) << "the filter dialog was not shown";
+        settle();
     }
     QTemporaryDir dir;
 };
@@ -408,6 +439,31 @@
     EXPECT_FALSE(ToDoList()->SortAscending());
 }
 
+TEST_F(ToDoFormTest, ShowCheckedOffTakesCompletedItemsOutOfTheGrid)
+{
+    const QString a = write(u"A.pas"_s, "{TODO: first}\n{TODO: second}\n{DONE: third}\n");
+    TToDoListWindow* w = open();
+    kx::showModule(a);
+    settle();
+    ASSERT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+
+    w->ShowCheckedAction->Execute();
+    settle();
+    ASSERT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s})) << "the completed item is hidden";
+
+    // An item ticked off while the switch is off leaves the grid, but stays in the file.
+    w->CheckBoxClick(2);
+    settle();
+    EXPECT_EQ(texts(w), QStringList{u"first"_s});
+    const QString text = kx::openModule(a)->Buffer()->Text();
+    EXPECT_TRUE(text.contains(u"{DONE: second}"_s)) << text.toStdString();
+
+    w->ShowCheckedAction->Execute();
+    settle();
+    ASSERT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_TRUE(w->Grid->model()->index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+}
+
 TEST_F(ToDoFormTest, TheFilterDialogHidesWhatIsUnchecked)
 {
     const QString a = write(u"A.pas"_s, "{TODO -oAnn: one}\n{TODO -oBob: two}\n{TODO -oCy: three}\n");
@@ -426,6 +482,7 @@
         EXPECT_FALSE(dlg->btnAdd->isVisibleTo(dlg));
         for (int i = 0; i < dlg->CheckList->count(); ++i) {
             offered << dlg->CheckList->item(i)->text();
+            EXPECT_EQ(dlg->CheckList->item(i)->checkState(), Qt::Checked) << "nothing is hidden at first";
             // The names are collected on the way and compared after the dialog has closed.
             if (dlg->CheckList->item(i)->text() == u"Bob"_s) dlg->CheckList->item(i)->setCheckState(Qt::Unchecked);
         }
@@ -436,17 +493,24 @@
     w->FilterOwnersAction->Execute();
     settle();
     EXPECT_EQ(offered, (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
-    ASSERT_EQ(w->Grid->model()->rowCount(), 2);
+    ASSERT_EQ(texts(w), (QStringList{u"one"_s, u"three"_s})) << "Bob's item is the hidden one";
     // The total includes hidden items: 3 are known, 1 is hidden and 2 rows remain.
     EXPECT_EQ(w->StatusItems->text(), u"3 items (1 hidden)"_s);
 
-    // Show All brings it back; Cancel would have changed nothing.
+    // Cancel changes nothing: Ann is unchecked in the dialog, but her item stays.
+    runFilter(w->FilterOwnersAction, {u"Ann"_s}, {});
+    EXPECT_EQ(texts(w), (QStringList{u"one"_s, u"three"_s}));
+    EXPECT_EQ(w->StatusItems->text(), u"3 items (1 hidden)"_s);
+
+    // Show All brings Bob's item back.
     kx::DialogAnswer all;
     all.onForm = [](QWidget* Form) {
         auto* dlg = static_cast<TToDoFilterDlg*>(Form);
         // Opening the dialog again shows the stored filter, so Bob is still offered and unchecked
         // although his item is not in the grid.
         EXPECT_EQ(dlg->CheckList->findItems(u"Bob"_s, Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+        // Ann was unchecked only in the cancelled dialog.
+        EXPECT_EQ(dlg->CheckList->findItems(u"Ann"_s, Qt::MatchExactly).first()->checkState(), Qt::Checked);
     };
     all.press = {u"btnShowAll"_s, u"btnOK"_s};
     all.result = mrCancel;
@@ -454,6 +518,47 @@
     w->FilterOwnersAction->Execute();
     settle();
     EXPECT_EQ(w->Grid->model()->rowCount(), 3);
+    EXPECT_TRUE(texts(w).contains(u"two"_s));
+}
+
+// An item is listed only when neither its owner nor its category is hidden, and each dialog
+// changes its own filter.
+TEST_F(ToDoFormTest, TheOwnerAndCategoryFiltersWorkTogether)
+{
+    const QString a = write(u"A.pas"_s, "{TODO -oAnn -cDisk: first}\n"
+                                        "{TODO -oAnn -cUI: second}\n"
+                                        "{TODO -oBob -cDisk: third}\n");
+    TToDoListWindow* w = open();
+    kx::showModule(a);
+    settle();
+    ASSERT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+
+    runFilter(w->FilterCategoryAction, {u"UI"_s}, {u"btnOK"_s});
+    EXPECT_EQ(texts(w), (QStringList{u"first"_s, u"third"_s}));
+    EXPECT_EQ(w->StatusItems->text(), u"3 items (1 hidden)"_s);
+    runFilter(w->FilterOwnersAction, {u"Bob"_s}, {u"btnOK"_s});
+    EXPECT_EQ(texts(w), QStringList{u"first"_s});
+
+    // Show All for the categories leaves the owner filter alone.
+    runFilter(w->FilterCategoryAction, {}, {u"btnShowAll"_s, u"btnOK"_s});
+    EXPECT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s})) << "Bob is still hidden";
+    runFilter(w->FilterOwnersAction, {}, {u"btnShowAll"_s, u"btnOK"_s});
+    EXPECT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+TEST_F(ToDoFormTest, HidingAllItemsLeavesTheEmptyRow)
+{
+    const QString a = write(u"A.pas"_s, "{TODO -oAnn: first}\n{TODO -oBob: second}\n");
+    TToDoListWindow* w = open();
+    kx::showModule(a);
+    settle();
+    ASSERT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s}));
+    runFilter(w->FilterOwnersAction, {u"Ann"_s, u"Bob"_s}, {u"btnOK"_s});
+    // One blank row, as in a list without items; the status bar still counts both.
+    EXPECT_EQ(texts(w), QStringList{QString()});
+    EXPECT_EQ(w->StatusItems->text(), u"2 items (2 hidden)"_s);
+    runFilter(w->FilterOwnersAction, {}, {u"btnShowAll"_s, u"btnOK"_s});
+    EXPECT_EQ(texts(w), (QStringList{u"first"_s, u"second"_s}));
 }
 
 TEST_F(ToDoFormTest, TablePropertiesApplyPreviewAndStore)
